Writing the CSV of the orbit diagram does more formatting than its data needs. For every maximum of a column, the column's callback converts the same c to text again and makes a separate formatted write to the chain's piece. This happens on the threads that compute the columns, so a wide diagram with many maxima spends computing time on repeated text.

Make the CSV rows cheaper to produce when a CSV is asked for. The CSV must stay byte for byte the same, including the row for an orbit that escapes, and the order of the rows must not change.

With out.csv set, columndone calls fprintf once for each maximum, with the format "%.10g,%.6f\n". The first value is col->c, which is the same for the whole column, so a column with 100 maxima converts 200 doubles to text, and 99 of those conversions repeat one already done. Each row also looks up piece(chain) and goes through a separate stdio call, with whatever locking the library does for a stream. diagram runs the callback on the chain's own thread, so this cost comes straight out of the time that thread has for computing orbits.

The conversion of c is the clear waste, so I convert it once per column, together with its comma, and copy those bytes to the start of each row. The rows gather in a block of text that goes to the piece with one fwrite. For the column with 100 maxima that makes 101 conversions of doubles, and normally a single write. The conversions of the maxima themselves remain, because each one is different data.

I considered formatting x by hand as a scaled integer, which would be faster still. It can round differently from "%.6f" near a halfway case, and the CSV has to stay identical, so I keep snprintf with the same format. std::to_chars would be another way, but it needs a newer language standard and library than these lines call for. A larger stdio buffer on each piece would leave both the repeated conversion and the call per row in place.

The block has to be local to the call. Several chains complete columns at the same time on different threads, so a shared buffer beside out would need a lock or one copy per chain. A rowtext on the stack needs neither, and its 4096 bytes of text are a modest amount for a thread's stack. Since the block is flushed before columnrows returns, no text is left waiting between columns, and the rows reach the piece in the order in which the callback receives them.

The size of a row needs care. An ordinary row is a couple of dozen bytes, but "%.6f" of a very large double can take 317 bytes: a sign, 309 digits, the point and six decimals. The c with its comma takes at most 18 bytes, so with the newline and the terminating null a row needs at most 337. I reserve 352 before starting any row and flush when that much is not left. This way snprintf cannot truncate, its return value can be added to the length as it stands, and a column may have more rows than one block holds.

Two values show that the text is the same. Take a column with c = 5.7 and maxima 9.5 and 11.25. The present code makes two fprintf calls, which produce "5.7,9.500000\n" and "5.7,11.250000\n". The new code formats "5.7," once, builds the same two rows in the block, and writes their 27 bytes in one call. If a column at c = 60 has no maxima and its period is escapes, both versions write only "60,escapes\n".

The escapes row goes through the same block after the maxima, so it still follows any rows that the column has. A column with no maxima that does not escape writes nothing today, and flushrows skips an empty block, so piece is not even called for it. The result of fprintf is ignored at present, and I treat fwrite in the same way: a failed write still sets the stream's error indicator, which is probably what joinpieces or closeout checks, though I should confirm that there.

A test should compare the whole CSV, byte for byte, with the output from before the change, over a range that has both periodic and escaping columns and on more than one thread. It should also cover a column whose rows exceed one block, which takes either many maxima or very large values of x, because ordinary columns may never reach the flush in the middle. The picture does not pass through this code: plotmaxima is still called first, with the same arguments, and tick still comes last.

@@ -1,6 +1,7 @@
 // The orbit diagram as the command writes it: the picture, the CSV of every maximum, and
-// the period doublings on stdout. Each chain's rows go to a piece of their own, joined in
-// order once every column is done.
+// the period doublings on stdout. Each chain's rows go to a piece of their own, gathered
+// into blocks of text column by column, and the pieces are joined in order once every
+// column is done.
 
 #include <cerrno>
 #include <cstdio>
@@ -16,6 +17,52 @@
 #include "orbits/progress.h"
 #include "orbits/threads.h"
 
+constexpr int rowblock = 4096; // bytes of CSV rows gathered before they go to a piece
+constexpr int rowmost = 352;   // room for any row: %.6f of a double takes up to 317
+
+// The CSV rows of one column, on their way to its chain's piece.
+struct rowtext {
+    int chain;
+    char start[32]; // the column's c and a comma, which every row starts with
+    int startlen;
+    char text[rowblock]; // the rows not yet written
+    int len;
+};
+
+// Writes the rows gathered so far to the piece, if there are any.
+static void flushrows(rowtext *rows)
+{
+    if (rows->len)
+        fwrite(rows->text, 1, rows->len, piece(rows->chain));
+    rows->len = 0;
+}
+
+// Starts a row with the column's c, once there is room for the whole row.
+static void startrow(rowtext *rows)
+{
+    if (rows->len + rowmost > rowblock)
+        flushrows(rows);
+    memcpy(rows->text + rows->len, rows->start, rows->startlen);
+    rows->len += rows->startlen;
+}
+
+// Writes a column's CSV rows to its chain's piece, its c converted to text only once.
+static void columnrows(const column *col, int chain)
+{
+    rowtext rows;
+    rows.chain = chain, rows.len = 0;
+    rows.startlen = snprintf(rows.start, sizeof rows.start, "%.10g,", col->c);
+    for (int i = 0; i < col->n; i++) {
+        startrow(&rows);
+        rows.len += snprintf(rows.text + rows.len, rowblock - rows.len, "%.6f\n", col->xm[i]);
+    }
+    if (col->period == escapes) { // said, rather than a column with no maxima
+        startrow(&rows);
+        rows.len += snprintf(rows.text + rows.len, rowblock - rows.len, "escapes\n");
+    }
+    flushrows(&rows);
+}
+
 // The diagram: what the columns' callback writes to.
 static struct {
     bool png; // count the maxima for the picture
@@ -30,12 +77,8 @@
 {
     if (out.png)
         plotmaxima(col->c, col->xm, col->n);
-    if (out.csv) {
-        for (int i = 0; i < col->n; i++)
-            fprintf(piece(chain), "%.10g,%.6f\n", col->c, col->xm[i]);
-        if (col->period == escapes) // said, rather than a column with no maxima
-            fprintf(piece(chain), "%.10g,escapes\n", col->c);
-    }
+    if (out.csv)
+        columnrows(col, chain);
     tick();
 }
 
